The system entries in TColorBox, such as "Button Face" and "Highlight", keep the colours that the palette had when the box was built. If the user switches the desktop theme while a dialog is open, the swatches show the old theme, and picking one returns a colour that no longer matches its name. These entries should follow the application palette while the box exists. The colour already chosen must not change with the theme: Selected() keeps its value, and the box shows an entry that really has that colour, named by hex value if necessary.

The constructor takes one copy of QApplication::palette() and uses it to turn each pair in systemColors into a fixed QColor. The comment above it says so openly: the active group is sampled once, and later palette changes do not update the entries. AddColor then receives only the name, the finished colour and the position, so once the loop ends nothing in the box records which palette role an entry stands for. That is the root of the problem, because even code that learned of a new palette would not know which entries to correct.

The effect is visible whenever a theme changes during the life of a dialog. Suppose the palette has Button at #EFEFEF when the box is built and changes it to #323232 later. Today "Button Face" still shows a light swatch, and ItemActivated assigns the stored #EFEFEF to Current when the user picks it. The name promises the current button colour, while the value belongs to a theme that is gone.

Two things are needed: a way to recognise the system entries, and a moment at which to refresh them. For the first, I store the palette role on the item itself, under a second item data role next to the one that carries the QColor. The alternative is to remember that the system entries start after the 16 standard ones. That ties the refresh to the order of the list, whereas a role stored on the item stays correct wherever the item sits. Standard entries, hex entries and "Custom..." carry no such value, so the refresh skips them.

With the role on the item, construction and refresh can share one function. The constructor adds each system entry with its name and role only, and SampleSystemColors then fills in the colour and the swatch. A later palette change calls the same function. The palette group is still QPalette::Active, the names and their order stay as they are, and "Custom..." still lands at index 26 in a new box. SetSelected(Qt::black) still runs after every entry has its colour, which matters because it searches the entries by value.

For the moment of refresh, overriding changeEvent in TColorBox would be the usual way, but it needs a declaration in the class and I want to keep this inside the implementation. It would also be less direct, since a widget's own palette and the application palette are different things, and the entries are sampled from the latter. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and its documentation points to QEvent::ApplicationPaletteChange instead. The existing connect to QComboBox::activated without an overload cast suggests that this code is built with Qt 6, so I follow that advice.

The listener is therefore a small QObject, TPaletteWatcher, which installs itself as an event filter on qApp and runs a callback. A filter on the application object sees the events of other objects in the main thread too, so it checks that the watched object is qApp as well as checking the event type. Without the first check, the same event sent to a top-level widget would trigger the refresh again. The filter always returns false, so it never swallows an event. The price is one cheap comparison per event for each box, which is acceptable for the few boxes a configuration dialog holds.

Lifetime needs no extra code. The watcher is a child of the box, so it is deleted with the box, and Qt drops a deleted object from the list of event filters. The callback captures this, which is safe for the same reason. The watcher declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace.

The more delicate question is what happens to the chosen colour. One could argue that a user who picked "Button Face" wants the colour to keep following the theme. However, Selected() returns a plain QColor, and the chart configuration reads it by key, so a theme switch would silently change a value that the user settled. I keep Current untouched. What has to move is the entry shown, because an entry labelled "Button Face" that now holds #323232 must not stand for a choice of #EFEFEF.

So after the refresh the callback compares the colour of the shown entry with Current, using rgb() for both, and calls SetSelected(Current) only if they differ. In the example, "Button Face" at index 16 becomes #323232 while Current stays #EFEFEF. If no other entry has that value, a new box gains "#EFEFEF" at index 26, "Custom..." moves to 27, and the hex entry is shown. If the shown entry still matches, the index stays put. This condition avoids a needless jump: a user who picked "Window" when it was white should not see the box move to "White" because some other role changed.

"Custom..." needs its own guard. It has no colour in its item data, so value<QColor>() gives an invalid QColor, whose rgb() reads as black and would be compared as if it were a real colour. While the prompt is open the box shows exactly that entry, and a theme change can arrive then. The entries are still refreshed, but the selection is left alone, because ItemActivated calls SetSelected with the chosen or the previous colour as soon as the prompt returns. That call looks the colour up among the refreshed entries, and I extend the comment there to say so.

Entries whose colour has not changed are skipped during a refresh, so that a palette event which alters nothing relevant causes no model updates. Code that listens to currentIndexChanged may now receive it on a theme change when the shown entry has to move. The activated signal is not emitted by setCurrentIndex, so handlers for a user's choice are not triggered. The includes grow by QEvent and the standard functional header, and the description at the top of the file has to mention the refresh.

A test should build a box, select the Button colour of the current palette, then set an application palette with a clearly different Button colour. It should expect Selected() to be unchanged, the data of "Button Face" to equal the new colour, and the data of the current index to equal the old one. A second case should keep red selected across the change and expect the same index before and after. A third should change the palette from inside a replaced Color prompt that returns an invalid colour, and expect the previous colour to be selected afterwards. Each test has to restore the palette, since it is shared by the whole process.

@@ -3,16 +3,20 @@
  * bordered swatch icon, and keeps "Custom..." as the last entry. Current holds the chosen colour
  * apart from the combo's index. ItemActivated updates it from the picked entry, or asks
  * ChartPrompts().Color when "Custom..." is picked. SetSelected maps a colour back to an entry,
- * adding one named by its hex value when none matches.
+ * adding one named by its hex value when none matches. The system entries follow the application
+ * palette: each remembers its palette role and is sampled again when the palette changes, while
+ * Current stays as chosen.
  */
 #include "Colorbox.h"
 
 #include "Chartprompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,49 @@
     return QIcon(pixmap);
 }
 
+// Item data role under which a system entry keeps its QPalette::ColorRole. Other entries have no
+// value there.
+constexpr int PaletteRole = Qt::UserRole + 1;
+
+// Gives each system entry the colour its palette role has now, with a swatch to match. Entries
+// whose colour is unchanged are not touched.
+void SampleSystemColors(QComboBox &box)
+{
+    const QPalette system = QApplication::palette();
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant role = box.itemData(i, PaletteRole);
+        if (!role.isValid())
+            continue;
+        const QColor color = system.color(QPalette::Active, static_cast<QPalette::ColorRole>(role.toInt()));
+        if (box.itemData(i).value<QColor>() == color)
+            continue;
+        box.setItemIcon(i, Swatch(color));
+        box.setItemData(i, color);
+    }
+}
+
+// Calls Changed after each change of the application palette, for as long as its parent lives.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), Changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on qApp also sees the events of other objects, and top-level widgets get this
+        // event too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            Changed();
+        return false;
+    }
+
+private:
+    std::function<void()> Changed;
+};
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
@@ -41,9 +88,8 @@
         {"Blue", QColor(0, 0, 255)},      {"Fuchsia", QColor(255, 0, 255)}, {"Aqua", QColor(0, 255, 255)},
         {"White", QColor(255, 255, 255)},
     };
-    // System colours are sampled once, from the active group of the palette at construction; later
-    // palette changes do not update these entries.
-    const QPalette system = QApplication::palette();
+    // System colours come from the active group of the application palette, now and again after
+    // each palette change.
     const std::pair<const char *, QPalette::ColorRole> systemColors[] = {
         {"Button Face", QPalette::Button},
         {"Button Text", QPalette::ButtonText},
@@ -60,11 +106,23 @@
     // lands at index 26.
     for (const auto &[name, color] : standard)
         AddColor(QString::fromLatin1(name), color, count());
-    for (const auto &[name, role] : systemColors)
-        AddColor(QString::fromLatin1(name), system.color(QPalette::Active, role), count());
+    for (const auto &[name, role] : systemColors) {
+        addItem(QString::fromLatin1(name));
+        setItemData(count() - 1, static_cast<int>(role), PaletteRole);
+    }
+    SampleSystemColors(*this);
     addItem(QStringLiteral("Custom..."));
     SetSelected(Qt::black);
     connect(this, &QComboBox::activated, this, &TColorBox::ItemActivated);
+    // A new palette recolours the system entries but not the chosen colour, so the combo moves to
+    // another entry when the one shown no longer has that colour. While "Custom..." is shown,
+    // ItemActivated selects an entry once the prompt returns.
+    new TPaletteWatcher(this, [this] {
+        SampleSystemColors(*this);
+        const int shown = currentIndex();
+        if (shown != CustomIndex() && itemData(shown).value<QColor>().rgb() != Current.rgb())
+            SetSelected(Current);
+    });
 }
 
 void TColorBox::AddColor(const QString &name, const QColor &color, int at)
@@ -103,6 +161,7 @@
     }
     const QColor chosen = ChartPrompts().Color(this, Current);
     // On cancel the previous colour is selected again, which moves the combo off the "Custom..."
-    // entry it now shows.
+    // entry it now shows. The colour is looked up afresh, as the palette may have changed while the
+    // prompt was open.
     SetSelected(chosen.isValid() ? chosen : Current);
 }
